When a property page is stored, the meter takes whatever the page holds. A number outside its property's range, or one that an enumerated property has no choice for, goes into both the settings and the drawing. Over-long title and tag texts reach the drawing model uncut. An array of the wrong size is dropped, but the page keeps showing it.

A store should respect the limits the property table and the settings already declare. A refused number or array should leave the meter's value in place, over-long texts should be cut, and the page should end up holding what the meter holds.

Today `exchange` picks its value with one test: when `storing()` is true it takes `pageValue`, otherwise it takes `mirror(p)`. Whatever it picks goes into `m_store`, and on a store it goes on to `setMirror` as well. Nothing between the page and those two writes looks at the `PropertyInfo` beyond checking its kind and using it as an address. The property's `range` and its set of choices are available through `p`, but a store ignores them.

The property table already says which numbers a page may hand over. `PropertyRange` describes the values a page accepts, and `PropertyTable::isChoice` answers for the enumerated properties. The pages probably check most of their own fields, but then each page has to get that right by itself. `exchange` is the one step that every scalar passes through, so a check here holds for each page alike.

Take `MeterBorderThickness`, whose range is 0 to 10, in a meter that holds 1. If a page stores 25, the present code writes 25 to the store, writes 25 to the mirror and returns 25 to the page. With the new code `accepts` returns false, so `exchange` falls through to `mirror(p)`, writes that 1 into the store and returns 1. The page then shows 1, which is also what is drawn. If the page stores 10, `contains` is inclusive at both ends, so 10 is taken exactly as it is now.

For an out-of-range number I considered moving it to the nearest bound instead of refusing it. That works for a thickness but has no sensible meaning for a style code, so I would need two rules. It also has a worse flaw. The range describes what pages accept, so a meter may already hold a number outside it, set some other way. A page that loads such a number and stores it back untouched would silently change it. With refusal the meter's own value stays, so an untouched field stays untouched.

Refusal also fits the existing structure, because a refused value behaves just like a load of that one property. The mirror's value is written into the store and returned to the caller. I therefore split `exchange` into two paths: an accepted store, and everything else. The order on an accepted store remains the store first and the mirror second.

The check itself is a small function in an unnamed namespace, because it needs only the `PropertyInfo` and the value, and nothing from the exchange object. An integer must pass `isChoice` and lie within the range if there is one. `isChoice` returns true for a property that is not enumerated, so plain numbers are not affected by that half. A double is tested against the range only. Booleans and strings are always accepted, and a property without a range or choices takes the numbers it takes today.

A NaN deserves a thought. Both comparisons in `contains` are false for it, so a ranged double such as `TimerFrequency` refuses a NaN without any special handling. A double with no declared range still takes whatever the page holds. I leave that alone, because this code has no declared limit to apply there and should not invent one.

Strings have a different kind of limit. `MeterSettings::kMaxStringLength` is 0xFFFD characters, and its description says that longer texts are cut, so cutting is the right response and refusal is not. The `QString` overload at present passes the page's text on as it is and gets the same text back. `PropertyTable::set` may do some cutting of its own, which I would still have to check, but the page would be left with the long text either way. Passing the text through `MeterSettings::bounded` first gives the store, the mirror and the page the same string. On a load the page's text is not used at all, so the call makes no difference there.

The arrays need the same care, because `copyArray` does not go through `exchange`. It assigns `meterValue = pageValue` directly, so a title of 70000 characters enters the model at full length. With the new code `boundedEntries` cuts it to 65533 characters before the assignment. That function has one overload for `QStringList` and one for `QList<std::int32_t>`. The number overload returns its argument unchanged, so the template body needs no second type test.

The size rule for arrays stays: an array whose size differs from the meter's is not stored. What changes is the page's side. If a page stores two titles while the meter has three, the meter keeps its three today and the page keeps its two, so the two disagree after the store. The new code ends with `pageValue = meterValue` in both directions, so the page gets the three titles back. A load comes down to that single assignment, as before.

The control passes the page's scalars through `values` and its arrays through `array`, and those signatures do not change. What a caller can notice is that a page object may be different after a store, in the cases where its value was refused or cut. The boolean branch already works that way, since it puts 0 or 1 back on the page, so this extends an existing habit. The comments that describe a store need to say so too.

Tests should pin down the boundaries. A thickness of 0 and one of 10 are stored, while -1 and 11 leave the store, the model and the page at the earlier value. An enumerated property refuses a number outside its choices. A meter that already holds an out-of-range number keeps it through a load followed by a store. For texts, a string of exactly 0xFFFD characters survives whole and one character more is cut, both as a scalar and as an array entry. A wrong-sized array leaves the meter's array alone and comes back to the page with the meter's contents.

@@ -5,6 +5,10 @@
  * a value overload. Each overload funnels into exchange, which writes the control's store and,
  * when storing, the mirror. Arrays skip the store and are copied straight between the page and the
  * model's arrays, sizes permitting.
+ *
+ * A store keeps to the limits the meter declares. A number outside its property's range or
+ * choices and an array of the wrong size are refused, and the meter keeps what it has; a text
+ * that is too long is cut. Either way the page ends up with what the meter holds.
  */
 #include "PageValueExchange.h"
 
@@ -12,7 +16,37 @@
 
 #include <QtGlobal>
 
+#include <type_traits>
+#include <variant>
+
 namespace gaugekit {
+
+namespace {
+
+// Whether a store may give the property this value: a number must be one of the choices of an
+// enumerated property and lie in the property's range, where it has one. A NaN lies in no range.
+// Check states and texts are always accepted.
+bool accepts(const PropertyInfo& p, const PropertyValue& v) {
+    if (const auto* integer = std::get_if<std::int32_t>(&v))
+        return PropertyTable::isChoice(p, *integer) && (!p.range || p.range->contains(*integer));
+    if (const auto* real = std::get_if<double>(&v))
+        return !p.range || p.range->contains(*real);
+    return true;
+}
+
+// The entries of a page's array as the meter keeps them: texts are cut to the length a string
+// property holds, numbers are kept as they are.
+QStringList boundedEntries(QStringList texts) {
+    for (QString& text : texts)
+        text = MeterSettings::bounded(text);
+    return texts;
+}
+
+QList<std::int32_t> boundedEntries(QList<std::int32_t> numbers) {
+    return numbers;
+}
+
+} // namespace
 
 PageValueExchange::PageValueExchange(MeterSettings& store, MeterPageSite& site,
                                      ExchangeDirection direction)
@@ -49,20 +83,25 @@
     }
 }
 
-// Stores `pageValue` (store) or returns the meter's value after writing it back (load).
+// Stores `pageValue` if the property accepts it (store), or writes the meter's value back into
+// the store (load, and the store of a refused value). Returns the value the meter then holds.
 PropertyValue PageValueExchange::exchange(const PropertyInfo& p, const PropertyValue& pageValue) {
-    // On a load the mirror's value is also written into the store, so the store takes the value
-    // the drawing uses. On a store the store is written before the mirror.
-    const PropertyValue v = storing() ? pageValue : mirror(p);
+    if (storing() && accepts(p, pageValue)) {
+        // The store is written before the mirror.
+        PropertyTable::set(m_store, p, pageValue);
+        setMirror(p, pageValue);
+        return pageValue;
+    }
+    // The mirror's value is also written into the store, so the store takes the value the
+    // drawing uses. A refused value thus acts as a load of this one property.
+    const PropertyValue v = mirror(p);
     PropertyTable::set(m_store, p, v);
-    if (storing())
-        setMirror(p, v);
     return v;
 }
 
 void PageValueExchange::values(PageValues& page) {
     // The page keys each value by dispatch identifier. The variant's held type selects the value
-    // overload.
+    // overload, which leaves the meter's value on the page in both directions.
     for (auto& [dispid, pageValue] : page.entries()) {
         const PropertyInfo* p = PropertyTable::byDispid(dispid);
         std::visit([&](auto& v) { value(v, *p); }, pageValue);
@@ -78,6 +117,8 @@
         pageValue = std::get<bool>(v) ? 1 : 0;
         return;
     }
+    // A refused number, such as a style the property has no choice for, is replaced on the page
+    // by the meter's own.
     pageValue = std::get<std::int32_t>(exchange(p, PropertyValue(pageValue)));
 }
 
@@ -88,7 +129,10 @@
 
 void PageValueExchange::value(QString& pageValue, const PropertyInfo& p) {
     Q_ASSERT(p.kind() == PropertyKind::String);
-    pageValue = std::get<QString>(exchange(p, PropertyValue(pageValue)));
+    // The text is cut before the exchange, so that the store, the mirror and the page all get
+    // the same one. A load does not use the page's text.
+    const PropertyValue text(MeterSettings::bounded(pageValue));
+    pageValue = std::get<QString>(exchange(p, text));
 }
 
 template <class List>
@@ -99,10 +143,11 @@
         if constexpr (std::is_same_v<std::decay_t<decltype(meterValue)>, List>) {
             // A page's arrays come from the meter; one of another size is never stored, so
             // that the meter's arrays keep their sizes.
-            if (!storing())
-                pageValue = meterValue;
-            else if (pageValue.size() == meterValue.size())
-                meterValue = pageValue;
+            if (storing() && pageValue.size() == meterValue.size())
+                meterValue = boundedEntries(pageValue);
+            // On a load this is the whole copy. After a store it gives the page the texts as
+            // they were cut, or the meter's array in place of a refused one.
+            pageValue = meterValue;
         }
     });
 }
